The keyboard tests do not check the on-screen keys after several menu commands. The Stop command and the command for the previous line are not exercised, and the full set of key colours is not checked straight after a move to the next line or a fresh start during a run. A highlight or miss colour left behind there would go unnoticed. Please cover these cases, including clicks after a stop, and a last line completed by clicks alone. The tests that already expect a resting keyboard should state it in one common way, without losing any check.

The on-screen keyboard changes its colours and its cursor whenever the run takes a step, and a step can come from a keystroke, a click or a menu command. The tests around the places I want to touch mostly drive it by keystrokes. One of them types x and then presses Escape, and another types "Asi" to finish the last line. Both then expect an empty set of highlights and the arrow cursor. The commands that move or end a run without a typed key get much less attention.

That matters because a command interrupts the keyboard in the middle of something. A keystroke that completes a unit goes through the ordinary path that presents the next key. The Stop command, a line command or a second start arrives while one key is lit, its home key may be yellow, and one or more misses may be fuchsia. If a command forgot to clear one of those colours, the user would see a key that no longer has any meaning.

The command for the previous line is the plainest gap, since mnuFrontQuestClick is not used in these tests. mnuNextQuestClick is used, but in TheEndOfTheQuestionClearsTheKeys, for example, it only leads to the last line, and "Asi" is typed straight after it. A colour that survived the command would be wiped by the keys that follow, before ExpectKeyColors ever looks. The check has to stand directly after the command.

To make the check meaningful, the keyboard has to hold colours that differ from those the new line wants. I therefore type "ax" on the first line. The a is a hit and presents g, so key 29 is light yellow and key 30 is sky blue, while the x turns key 39 fuchsia. The line "Aし" then begins on key 26, which is lit at that moment by nothing else. After the command, only key 26 may be highlighted.

The same idea works in the other direction. On the last line, "Ax" completes the A, lights key 27 for the S of "si", and makes key 39 fuchsia again. mnuFrontQuestClick then returns to the first line, whose first key is a, so once more only key 26 may be sky blue. In both directions I also expect the hand cursor, because the run is still going. I leave the counters out of this test, since what a line command does to them is a separate question.

A fresh start during a run is a third interruption. Drill documents that Start abandons a run in progress and begins with every counter at zero, so both counts can be pinned here. I type "axq" first, which leaves a yellow key, a lit key and two fuchsia keys. After the second mnuStartClick, the type count and the miss count must be 0 and only key 26 may be lit. A click on that key must then count as one keystroke and make no beep, which shows that the lit key is live and not just painted.

The Stop command shares its intent with Escape, as StopByHand says of itself, but the window reaches it through a handler of its own, mnuStopClick. The Escape test alone cannot tell whether that handler also puts the keyboard to rest. Take the input "ax" followed by the Stop command, and suppose key 39 stayed fuchsia. With the present tests nothing looks at the keyboard after that command, so the suite passes. With the new case, key 39 is expected in its rest colour and the mismatch is reported.

Stopping also raises a question about clicks. The present test just above the cursor test ends with a miss count of 0 and an empty set of highlights, so it describes a window where nothing has been typed. After a stop in mid-run the counts are not zero, and a click could disturb them. I read TypeCount and MissCount after the stop, click key 30 that was lit, key 39 that was fuchsia and key 26, and expect the same two counts and no beep.

I compare with the counts read after the stop instead of writing 1 and 1. Whether GameStop keeps the counters or clears them is not the subject, and a literal would tie this test to that choice. What the test claims is that a click on a stopped keyboard changes nothing, and the comparison says exactly that. A start after the stop then has to light key 26 and bring the hand cursor back, so a stop is shown not to disable the keyboard for the next run.

The last case is about how a run can end. At present the line ends when "Asi" is typed at the window, or when a click on key 21 follows the typed "A" and "sh", so no test completes it by clicks alone. Under the new test, keys 26, 27 and 21 are clicked in turn on the line "Aし". Each must be sky blue before its click, and the type count must read 1, 2 and 3 after the three clicks. The run is then over with no miss and no beep, and the keyboard must be at rest although the final step came from one of its own panels.

I look only at the colour of the key about to be clicked in that loop, not at the whole keyboard. The point there is the chain from a lit key to the next lit key, and the full comparison comes at the end, where it matters that the last clicked key loses its highlight. A key that was not lit would be refused, so the count would show a broken chain as well, and the trace names the key at which it happened.

Several tests would now repeat the same pair of expectations: no highlighted key and the arrow cursor. Three present tests write this pair out, one of them in the opposite order. With the new cases it would appear six times, and it would be easy to check the colours and forget the cursor. A small helper, ExpectAtRest, states the pair once. It makes the same two calls with the same arguments, so the three tests that switch to it keep every check they have.

I considered a single table of commands run in a loop, as the case table in another part of these tests might suggest. It does not suit this subject well. Each command starts from a different state, is followed by different expectations and answers a different question, so a table would need callbacks for most of its columns. Separate tests with a name each say more when one of them fails. I also keep ExpectAtRest free of the check on Playing, because whether the run is over concerns the drill and not the keys.

All of this stays on what the tests already use: the form's own handlers, Type, Click, the recorded beeps and the counters of the run. The expectations follow from the documented steps of Drill and from the key numbers in use, such as 39 for X and 14 for Q. One assumption remains, namely that presenting a line clears the keyboard in the same way as presenting the next unit. That is probably the same routine in the window, and the line and restart tests are what pins it down.

@@ -43,6 +43,13 @@
         EXPECT_EQ(form.PanArray[static_cast<size_t>(k)]->cursor().shape(), shape) << "key " << k;
 }
 
+// The keyboard of a stopped window: no key highlighted, and the default cursor on all of them.
+void ExpectAtRest(TForm1& form)
+{
+    ExpectKeyColors(form, {});
+    ExpectCursors(form, Qt::ArrowCursor);
+}
+
 // The click goes to the panel itself, while typed keys go to the window, so the two input paths
 // are tested separately.
 void Click(TForm1& form, KeyNumber k)
@@ -93,8 +100,7 @@
 
 TEST_F(KeyboardTest, StoppedWindowShowsRestColoursAndTheDefaultCursor)
 {
-    ExpectKeyColors(form(), {});
-    ExpectCursors(form(), Qt::ArrowCursor);
+    ExpectAtRest(form());
 }
 
 TEST_F(KeyboardTest, PresentingEachKindOfKey)
@@ -141,6 +147,43 @@
     ExpectKeyColors(form(), {{26, Colors::SkyBlue}, {39, Colors::Fuchsia}, {14, Colors::Fuchsia}});
     Type("a");
     ExpectKeyColors(form(), {{29, Colors::LightYellow}, {30, Colors::SkyBlue}});
+}
+
+// A line command leaves a line in the middle, so the highlights and misses of that line have to go
+// although its awaited key was not typed.
+TEST_F(KeyboardTest, ALineCommandLightsOnlyTheFirstKeyOfTheLineItPresents)
+{
+    form().mnuStartClick();
+    // The a is a hit and presents g; the x is a miss on key 39.
+    Type("ax");
+    ExpectKeyColors(
+        form(), {{29, Colors::LightYellow}, {30, Colors::SkyBlue}, {39, Colors::Fuchsia}});
+    form().mnuNextQuestClick(); // "Aし"
+    ExpectKeyColors(form(), {{26, Colors::SkyBlue}});
+    ExpectCursors(form(), Qt::PointingHandCursor);
+    // The same the other way: S of "si" is awaited when the first line comes back.
+    Type("Ax");
+    ExpectKeyColors(form(), {{27, Colors::SkyBlue}, {39, Colors::Fuchsia}});
+    form().mnuFrontQuestClick();
+    ExpectKeyColors(form(), {{26, Colors::SkyBlue}});
+    ExpectCursors(form(), Qt::PointingHandCursor);
+}
+
+TEST_F(KeyboardTest, AStartDuringARunLightsOnlyTheFirstKeyAgain)
+{
+    form().mnuStartClick();
+    Type("axq"); // a hit and two misses, on keys 39 and 14
+    form().mnuStartClick();
+    EXPECT_TRUE(f.Run().Playing());
+    EXPECT_EQ(f.Run().TypeCount(), 0);
+    EXPECT_EQ(f.Run().MissCount(), 0);
+    ExpectKeyColors(form(), {{26, Colors::SkyBlue}});
+    ExpectCursors(form(), Qt::PointingHandCursor);
+    // The key is not only painted: a click on it types the a of the new run.
+    f.boxes.Clear();
+    Click(form(), 26);
+    EXPECT_EQ(f.boxes.beeps, 0);
+    EXPECT_EQ(f.Run().TypeCount(), 1);
 }
 
 TEST_F(KeyboardTest, AClickOnTheSkyBlueKeyIsAKeystroke)
@@ -271,6 +314,29 @@
     ExpectKeyColors(form(), {});
 }
 
+TEST_F(KeyboardTest, TheStopCommandPutsTheKeysToRestUntilTheNextStart)
+{
+    form().mnuStartClick();
+    Type("ax"); // key 30 is lit for g, key 39 is a miss
+    form().mnuStopClick();
+    EXPECT_FALSE(f.Run().Playing());
+    ExpectAtRest(form());
+    // Clicks change nothing now, not even on the key that was lit when the run stopped. The counts
+    // are compared with those the stop left, whatever they are.
+    const std::int32_t typed = f.Run().TypeCount();
+    const std::int32_t missed = f.Run().MissCount();
+    f.boxes.Clear();
+    for (const KeyNumber k : {30, 39, 26})
+        Click(form(), k);
+    EXPECT_EQ(f.boxes.beeps, 0);
+    EXPECT_EQ(f.Run().TypeCount(), typed);
+    EXPECT_EQ(f.Run().MissCount(), missed);
+    ExpectAtRest(form());
+    form().mnuStartClick();
+    ExpectKeyColors(form(), {{26, Colors::SkyBlue}});
+    ExpectCursors(form(), Qt::PointingHandCursor);
+}
+
 TEST_F(KeyboardTest, KeysShowTheHandCursorDuringARunOnly)
 {
     form().mnuStartClick();
@@ -280,8 +346,7 @@
     Type("x");
     QTest::keyClick(&form(), Qt::Key_Escape);
     EXPECT_FALSE(f.Run().Playing());
-    ExpectCursors(form(), Qt::ArrowCursor);
-    ExpectKeyColors(form(), {});
+    ExpectAtRest(form());
 }
 
 TEST_F(KeyboardTest, TheEndOfTheQuestionClearsTheKeys)
@@ -292,6 +357,26 @@
     // restore the same colours and cursor.
     Type("Asi");
     EXPECT_FALSE(f.Run().Playing());
-    ExpectKeyColors(form(), {});
-    ExpectCursors(form(), Qt::ArrowCursor);
-}
+    ExpectAtRest(form());
+}
+
+TEST_F(KeyboardTest, ClicksAloneTypeTheLastLineToItsEnd)
+{
+    form().mnuStartClick();
+    form().mnuNextQuestClick();
+    f.boxes.Clear();
+    std::int32_t typed = 0;
+    for (const KeyNumber k : {26, 27, 21}) { // A, then S and I of "si"
+        SCOPED_TRACE("key " + std::to_string(k));
+        EXPECT_TRUE(f.Run().Playing());
+        EXPECT_EQ(form().PanArray[static_cast<size_t>(k)]->Color(), Colors::SkyBlue);
+        Click(form(), k);
+        ++typed;
+        EXPECT_EQ(f.Run().TypeCount(), typed);
+    }
+    EXPECT_FALSE(f.Run().Playing());
+    EXPECT_EQ(f.Run().MissCount(), 0);
+    EXPECT_EQ(f.boxes.beeps, 0);
+    // The key clicked last is at rest too, although the run ended within its own click.
+    ExpectAtRest(form());
+}
